A document title with certain characters is recorded differently in the information dictionary and in the XMP metadata. Control characters, unpaired surrogates, U+FFFE and U+FFFF have no place in XML, so one of them can spoil the whole packet, and carriage returns come back from XML as line feeds. Both records should carry the same title, in a form that XML can hold: characters it cannot hold are left out, and carriage returns, vertical tabs and form feeds become plain line feeds, with CR LF counting as one. A title with nothing left counts as empty. Other titles must stay exactly as they are.

The comment at the top promises that the information dictionary and the XMP packet are made from one title, so that the two records agree. Today that holds only for titles made of harmless characters. `SetDocumentInformation` passes `title` through `toStdString` into `newUnicodeString` for `/Title`, and passes the same `title` to `XmpPacket`, where it ends in `xml.writeCharacters(title)`. The input is the same on both sides, but the two formats do not accept the same characters.

A PDF text string can hold practically any code point, including U+0001. XML 1.0 cannot. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to an excluded character is an error too. Whatever `QXmlStreamWriter` does with such a character, the outcome is wrong: either the packet is not well formed, or the XMP title lacks something that `/Title` has. How it behaves probably depends on the Qt version, so I do not want to rely on it.

Carriage returns cause a quieter disagreement. They are legal in XML, but a parser normalises a literal CR LF or a lone CR to LF before the application receives the text. As far as I know, the writer leaves a CR in element text as it is, so a title with CR LF keeps both characters in `/Title` and comes back from the packet with only LF. Nothing is malformed, yet a tool that compares the two records would see a difference.

The title reaches this function from outside: `PdfJoin.cpp` passes a `title` together with the current time. I infer that it is probably typed, pasted or taken from another document, and text from such sources can easily contain a vertical tab used as a soft line break, or a stray control character. This is the right place to deal with it, because the demands come from the formats written here and not from anything a caller should have to know.

I could repair the text only inside `XmpPacket`, just before `writeCharacters`. That would make the packet well formed, but `/Title` would still hold the original characters, so the disagreement would become permanent instead of disappearing. The emptiness checks could also diverge, because the packet might find an empty title where the dictionary still has one. I therefore prepare the title once at the start of `SetDocumentInformation`, in `RecordableTitle`, and use the result for both records.

Another option is to keep carriage returns by writing them as character references, which XML does allow. That would need the title to be split around them inside the packet code, and it would solve nothing for the excluded characters. A line break in a title carries no meaning that depends on its encoding, so reducing it to LF in both places is simpler and gives exactly what an XML reader would report anyway.

Vertical tab and form feed need a decision, because XML excludes them but they separate text. Take `Annual`, a vertical tab, `Report` and then U+0001. At present `/Title` receives all of it, and the same string goes to `writeCharacters`, although XML can hold neither control character. If I dropped everything excluded, the words would run together as `AnnualReport`. With the new rule both records receive `Annual`, a line feed and `Report`, and only U+0001 disappears.

Surrogates need care because `QString` is a sequence of UTF-16 units. A test on single units would reject both halves of every character above U+FFFF and would strip an emoji from a perfectly good title. The loop therefore looks one unit ahead: a high surrogate followed by a low one is copied as a pair, and only an unpaired half reaches `IsXmlCharacter`, which refuses it. At the end of the string the lookahead is a null `QChar`, which is neither a low surrogate nor a line feed, so the last unit needs no special branch.

The same lookahead handles CR LF. When a line feed follows a carriage return, the carriage return adds nothing and the next round copies the line feed, so `A\r\nB` becomes `A\nB` and not two breaks. A lone carriage return becomes a line feed itself, so `A\rB` gives `A\nB` as well. Two carriage returns in a row still give two line feeds, which is also how an XML parser counts them.

The emptiness check has to look at the prepared title. With a title of only U+0001, `title.isEmpty()` is false today, so a `/Title` consisting of one control character is written. After preparation that title is empty, so the dictionary leaves the entry out, and `XmpPacket` receives an empty string for its own decision. I do not trim spaces or collapse line feeds, because both formats represent them equally well and such a title should remain what the caller gave.

For an ordinary title the loop copies each unit, so the value passed to `newUnicodeString` equals the one passed now. Tabs are copied too, and so are `&` and `<`, since the writer is responsible for escaping those. The dates and the producer do not involve the title, so they need no treatment. The public signature stays as it is, and the call in `PdfJoin.cpp` needs no adjustment.

A test should call `SetDocumentInformation` on an empty document, read `/Title` from the dictionary, parse the packet with an XML reader and compare the two titles. Useful inputs are plain text, a title with an emoji, CR LF, a lone CR, a vertical tab between words, U+0001 inside a word, an unpaired surrogate and U+FFFF. One more case should use a title of only U+0001 and check that neither record has a title. Parsing matters more than searching the packet for a substring, because only a parser shows both the well-formedness and the line-break normalisation.

@@ -1,8 +1,10 @@
 /*
  * Writes the same facts about a document twice, as the information dictionary in the trailer and
  * as an XMP packet hanging from the document's root. Both are made from one title and one date,
- * each date in the form its place demands, so that the two records agree. An empty title is left
- * out of both.
+ * each date in the form its place demands, so that the two records agree. The title is first
+ * brought into a form that both can hold: a PDF string takes any character, but XML does not, and
+ * XML readers change some line breaks. A title that is empty, or has nothing left after this, is
+ * left out of both.
  */
 #include "DocumentInformation.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// Whether a single UTF-16 unit is a character that XML 1.0 allows. Most control characters are not,
+// nor are U+FFFE and U+FFFF, and a character reference to one of them is an error as well. Half of
+// a surrogate pair is no character on its own.
+bool IsXmlCharacter(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The title as both records can hold it and give it back unchanged. Line breaks become "\n", and
+// characters that XML does not allow are left out. Any other title comes back as it is.
+QString RecordableTitle(const QString& title)
+{
+    QString recordable;
+    recordable.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar unit = title.at(i);
+        // Null at the end, which is neither a line feed nor a surrogate.
+        const QChar next = i + 1 < title.size() ? title.at(i + 1) : QChar();
+        if (unit == QLatin1Char('\r')) {
+            // An XML reader turns "\r\n" and a lone "\r" into "\n", so the information dictionary
+            // must not keep them either. In "\r\n" the line feed is copied in the next round.
+            if (next != QLatin1Char('\n'))
+                recordable += QLatin1Char('\n');
+        } else if (unit == QLatin1Char('\v') || unit == QLatin1Char('\f')) {
+            // XML allows neither, but they stand between words, which would run together if these
+            // were just left out.
+            recordable += QLatin1Char('\n');
+        } else if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            // The two halves make one character above U+FFFF, all of which XML allows.
+            recordable += unit;
+            recordable += next;
+            ++i;
+        } else if (IsXmlCharacter(unit)) {
+            recordable += unit;
+        }
+    }
+    return recordable;
+}
 
 // "D:20261218093000+01'00'", the date with the offset of its time zone.
 std::string PdfDate(const QDateTime& made)
@@ -39,6 +83,8 @@
     return made.toOffsetFromUtc(made.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The XMP metadata as a whole packet. The title must come from RecordableTitle, since a character
+// that XML does not allow would spoil all of the packet and not the title alone.
 QByteArray XmpPacket(const QString& title, const QDateTime& made)
 {
     QByteArray packet;
@@ -69,6 +115,7 @@
         xml.writeStartElement(rdf, QStringLiteral("Alt"));
         xml.writeStartElement(rdf, QStringLiteral("li"));
         xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+        // The writer escapes markup such as "&" and "<"; that is all the title still needs here.
         xml.writeCharacters(title);
         xml.writeEndElement();
         xml.writeEndElement();
@@ -98,11 +145,15 @@
 
 void SetDocumentInformation(QPDF& document, const QString& title, const QDateTime& made)
 {
+    // Made once and used for both records. If only the XMP packet had it, the two titles could
+    // differ, or one record could have a title and the other none.
+    const QString recordable = RecordableTitle(title);
+
     Object information = Object::newDictionary();
     // The Unicode strings take UTF-8, which toStdString gives; the dates below are plain ASCII and
     // need no such encoding.
-    if (!title.isEmpty())
-        information.replaceKey("/Title", Object::newUnicodeString(title.toStdString()));
+    if (!recordable.isEmpty())
+        information.replaceKey("/Title", Object::newUnicodeString(recordable.toStdString()));
     information.replaceKey("/Producer", Object::newUnicodeString(ProducerName().toStdString()));
     information.replaceKey("/CreationDate", Object::newString(PdfDate(made)));
     information.replaceKey("/ModDate", Object::newString(PdfDate(made)));
@@ -111,7 +162,7 @@
     document.getTrailer().replaceKey("/Info", document.makeIndirectObject(information));
 
     // A new stream is an indirect object already, so it can go into the root as it is.
-    Object metadata = document.newStream(XmpPacket(title, made).toStdString());
+    Object metadata = document.newStream(XmpPacket(recordable, made).toStdString());
     metadata.getDict().replaceKey("/Type", Object::newName("/Metadata"));
     metadata.getDict().replaceKey("/Subtype", Object::newName("/XML"));
     document.getRoot().replaceKey("/Metadata", metadata);
